The keyframe tests check stream values through a single number. A position or a colour has several components, and a fault that drops, holds or mixes up the later ones would go unnoticed. Extend the tests so that three-component and colour values are checked component by component between two keyframes. Also check that a keyframe inserted without a value, or written again at the same time, carries all three components of a point. The same should hold for a position stream keyed through a batch and read back through the stream suite.

The value checks in these tests go through `one_d`. The interpolation loop compares `s.valueAt(c.t).one_d`, the reuse test compares `s.keys[1].value.one_d`, and the batch test ends on `keys[1].value.one_d`. That suits an amount or a rotation, but `Stream::Kind` also has `ThreeD` and `Color`, and their values carry three and four numbers.

The gap is wider than it looks because `AEGP_StreamVal2` is an untagged union. `one_d` shares its storage with the first component of `three_d`, and also with `alphaF` of `color`. A check on `one_d` therefore says something about the first eight bytes and nothing about the rest. If `valueAt` interpolated the first component and copied the others from the earlier key, the present expectations would all still hold.

A concrete pair of keys shows this. Take (0, 100, -8) at 0/30 and (40, 20, 8) at 30/30, read at 1/4 second. Linear interpolation gives (10, 80, -4). The fault I just described gives (10, 100, -8). A check in the present style compares 10 with 10 and passes for both results, whereas comparing `y` and `z` separates them at once.

I choose the quarter point on purpose. The worked cases for the one-component stream read the middle, where 15/30 lies halfway between its two keys. At the middle both keys weigh the same, so swapped weights give the right answer. At a quarter, swapped weights would turn the `x` of 10 into 30. The components also start at different values and do not all move the same way, so reading a neighbour's component shows as well.

For the colour I use alpha, red, green and blue going from (1, 0, 0.5, 1) to (0, 1, 0, 0.5). A quarter of the way that is (0.75, 0.25, 0.375, 0.875). Each of the four results is different, so the field order is pinned down together with the arithmetic. These numbers, and the times 0, 1/4 and 1, are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison and needs no hand-picked tolerance.

Two small helpers keep the cases readable. `threeD` builds a value in the same way that the existing code builds one around `one_d`, and `expectThreeD` compares the three components separately. Comparing the whole union with `memcmp` would be shorter, but it would also compare the eight bytes that a three-component value does not use, and a failure would not say which component is wrong. Because a failure inside the helper reports the helper's own line, it takes a short text that says which check it belongs to.

The keyframe without a value deserves its own case. The present check inserts such a key after a single key of 5, where the stream simply holds, so no interpolated value is ever stored by it. With the two three-component keys above and a new key at 15/30, the stored value has to be (20, 60, 0), and `insertKey` has to return 1, because the new key sorts between the other two. Writing (1, 2, 3) at 1/2 then has to reuse that key, since 1/2 and 15/30 are the same time. The count stays at three and all three components are replaced.

The suites are a second path to the same values, and a value could lose components there even if `Stream` itself is right. The batch test ends on a rotation, which again has one number. I add a case on the position stream: one key with a value at layer time 0/30, and one without a value at comp time 60/30. With the layer's offset of 30/30, the second key lands at layer time 30/30.

For that case I give the stream a static value of (4, 8, 12) before the batch starts. The key without a value should store exactly that, because the existing batch test already expects such a key to hold what the stream had before the batch's other key landed. I keep the same order, the key with a value first, so the new case relies on no ordering that is not already checked. Reading comp time 45/30 through `AEGP_GetNewStreamValue` is then layer time 15/30, halfway from (0, 100, -8) to (4, 8, 12), which gives (2, 54, 2).

Opening the position stream goes into a fixture helper, `openPosition`. It sets the stream's kind to `ThreeD` before asking the suite for a handle. I do that because a flat layer may well have a two-component position, and this test should state what it needs instead of depending on the default. I considered changing the rotation stream's kind instead, since its handle is already open, but a rotation with three components would confuse the next reader. That the host opens a position stream on an ordinary layer is very probably so, as it does for rotation, and the helper's own expectation fails clearly if it does not.

Cleanup matters here because `TearDown` requires the ledger to be empty and disposes just the fixture's own `stream`. The new case therefore has to dispose both the value it reads and the position handle, and it has to end its batch. I leave `TearDown` as it is, because making it release a second handle that the other tests do not open would blur the rule that a test returns what it takes.

The comment at the top of the tests should mention values with several components, so that it describes what is now covered. The existing expectations stay in place next to the new ones. Everything new follows from what `Stream` promises, namely linear values between keyframes and a key without a value holding the stream's value there, so the program itself should not have to change. If one of these checks does fail, it points to a real fault in how the later components are handled.

@@ -1,4 +1,5 @@
-// Stream values over time: keyframe order and reuse, interpolation, and batched insertion.
+// Stream values over time: keyframe order and reuse, interpolation of values with one or several
+// components, and batched insertion.
 #include "hostsim/Host.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
     AEGP_StreamVal2 value{};
     value.one_d = v;
     return value;
+}
+
+// Builds a stream value with the three components of three_d set.
+AEGP_StreamVal2 threeD(double x, double y, double z)
+{
+    AEGP_StreamVal2 value{};
+    value.three_d = {x, y, z};
+    return value;
+}
+
+// Compares component by component, so a failure names the one that is off; `what` names the check.
+void expectThreeD(const AEGP_StreamVal2& value, double x, double y, double z, const char* what)
+{
+    EXPECT_DOUBLE_EQ(value.three_d.x, x) << what;
+    EXPECT_DOUBLE_EQ(value.three_d.y, y) << what;
+    EXPECT_DOUBLE_EQ(value.three_d.z, z) << what;
 }
 
 // Worked cases: 15/30 lies halfway between the keys at 10/30 (2) and 20/30 (4), so it reads 3. 1/2
@@ -38,6 +55,27 @@
         EXPECT_DOUBLE_EQ(s.valueAt(c.t).one_d, c.expected) << c.t.value << "/" << c.t.scale;
 }
 
+// Read a quarter of the way, not halfway, so swapped weights of the two keys would show.
+TEST(Stream, InterpolatesEachComponent)
+{
+    Stream place("Place", Stream::Kind::ThreeD);
+    place.insertKey({0, 30}, threeD(0, 100, -8));
+    place.insertKey({30, 30}, threeD(40, 20, 8));
+    expectThreeD(place.valueAt({1, 4}), 10, 80, -4, "a quarter of the way");
+
+    Stream tint("Tint", Stream::Kind::Color);
+    AEGP_StreamVal2 from{}, to{};
+    from.color = {1, 0, 0.5, 1}; // alpha, red, green, blue
+    to.color = {0, 1, 0, 0.5};
+    tint.insertKey({0, 30}, from);
+    tint.insertKey({30, 30}, to);
+    const AEGP_ColorVal read = tint.valueAt({1, 4}).color;
+    EXPECT_DOUBLE_EQ(read.alphaF, 0.75);
+    EXPECT_DOUBLE_EQ(read.redF, 0.25);
+    EXPECT_DOUBLE_EQ(read.greenF, 0.375);
+    EXPECT_DOUBLE_EQ(read.blueF, 0.875);
+}
+
 TEST(Stream, InsertingAtAnExistingTimeReusesThatKeyframe)
 {
     Stream s("Amount", Stream::Kind::OneD);
@@ -50,6 +88,19 @@
     // With one key of 5, the stream holds 5 beyond it, so the new key at 20/30 copies 5.
     s.insertKey({20, 30});
     EXPECT_DOUBLE_EQ(s.keys[1].value.one_d, 5) << "a key without a value takes the stream's value there";
+}
+
+TEST(Stream, AKeyBetweenTwoOthersCarriesEachComponent)
+{
+    Stream s("Place", Stream::Kind::ThreeD);
+    s.insertKey({0, 30}, threeD(0, 100, -8));
+    s.insertKey({30, 30}, threeD(40, 20, 8));
+    EXPECT_EQ(s.insertKey({15, 30}), 1) << "sorted between the two keys";
+    ASSERT_EQ(s.keys.size(), 3u);
+    expectThreeD(s.keys[1].value, 20, 60, 0, "no value: the interpolated one");
+    EXPECT_EQ(s.insertKey({1, 2}, threeD(1, 2, 3)), 1) << "1/2 and 15/30 are the same time";
+    ASSERT_EQ(s.keys.size(), 3u);
+    expectThreeD(s.keys[1].value, 1, 2, 3, "the reused key is overwritten");
 }
 
 TEST(Stream, AStreamWithoutDataReportsANegativeCount)
@@ -82,6 +133,17 @@
         // outstanding.
         EXPECT_EQ(s.stream.AEGP_DisposeStream(stream), A_Err_NONE);
         EXPECT_EQ(host.ledger().outstanding(), 0u) << host.ledger().report();
+    }
+
+    // Opens the layer's position as a three-component stream. The test disposes the handle itself.
+    AEGP_StreamRefH openPosition()
+    {
+        layer->streams[AEGP_LayerStream_POSITION].kind = Stream::Kind::ThreeD;
+        AEGP_StreamRefH position = nullptr;
+        EXPECT_EQ(s.stream.AEGP_GetNewLayerStream(host.pluginId, reinterpret_cast<AEGP_LayerH>(layer),
+                                                  AEGP_LayerStream_POSITION, &position),
+                  A_Err_NONE);
+        return position;
     }
 
     Host host;
@@ -127,6 +189,34 @@
         << "no value: the stream's value there";
 }
 
+TEST_F(KeyframeSuites, ABatchCarriesEachComponentOfAPosition)
+{
+    AEGP_StreamRefH position = openPosition();
+    ASSERT_NE(position, nullptr);
+    Stream& stored = layer->streams[AEGP_LayerStream_POSITION];
+    stored.value = threeD(4, 8, 12);
+    AEGP_AddKeyframesInfoH batch = nullptr;
+    ASSERT_EQ(s.keyframe.AEGP_StartAddKeyframes(position, &batch), A_Err_NONE);
+    A_long index = -1;
+    const A_Time start{0, 30};
+    ASSERT_EQ(s.keyframe.AEGP_AddKeyframes(batch, AEGP_LTimeMode_LayerTime, &start, &index), A_Err_NONE);
+    AEGP_StreamValue2 value{position, threeD(0, 100, -8)};
+    ASSERT_EQ(s.keyframe.AEGP_SetAddKeyframe(batch, index, &value), A_Err_NONE);
+    const A_Time compEnd{60, 30}; // layer time 30/30
+    ASSERT_EQ(s.keyframe.AEGP_AddKeyframes(batch, AEGP_LTimeMode_CompTime, &compEnd, &index), A_Err_NONE);
+    ASSERT_EQ(s.keyframe.AEGP_EndAddKeyframes(1, batch), A_Err_NONE);
+    ASSERT_EQ(stored.keys.size(), 2u);
+    expectThreeD(stored.keys[0].value, 0, 100, -8, "the value given");
+    expectThreeD(stored.keys[1].value, 4, 8, 12, "no value: the static value");
+    AEGP_StreamValue2 read{};
+    const A_Time compHalf{45, 30}; // layer time 15/30
+    ASSERT_EQ(s.stream.AEGP_GetNewStreamValue(host.pluginId, position, AEGP_LTimeMode_CompTime, &compHalf, 0, &read),
+              A_Err_NONE);
+    expectThreeD(read.val, 2, 54, 2, "halfway, through the stream suite");
+    EXPECT_EQ(s.stream.AEGP_DisposeStreamValue(&read), A_Err_NONE);
+    EXPECT_EQ(s.stream.AEGP_DisposeStream(position), A_Err_NONE);
+}
+
 TEST_F(KeyframeSuites, ValuesAreReadAtATimeInEitherTimeBase)
 {
     // Keys written straight into the layer's stream object are what the stream handle reads.
